The logged-in user dialog has a fixed layout. A translated caption wider than its label is cut off, a button caption has only a fixed width to fit in, and a long user name or full name shows its end instead of its beginning. If the interface language changes while the dialog is open, the account type stays in the old language. Captions and values should be readable in whatever language is in use, and a very long value should still be available in full without an oversized window. Where the texts already fit, the dialog should look as it does today.

The layout of TUserLoginInformationForm is decided once, in buildUi, with literal pixel numbers. Each caption label starts at x 20 and is 130 wide, each box starts at 160 and is 220 wide, and the two buttons are 106 wide at 160 and 274. The window itself is set to 400 by 230. None of these numbers depends on the text that the widgets later receive.

The texts do vary. ProviderNeedSet takes the captions from the translation provider and appends a colon to the labels. A QLabel without word wrap simply clips what does not fit, so a caption that needs 171 pixels loses its last 41, including the colon. The buttons have the same weakness at 106 pixels.

The values have a related problem. ShowUserData probably fills the boxes with plain setText calls, and QLineEdit::setText leaves the cursor at the end of the text. A box whose text is too long scrolls to its cursor, so the user sees the tail of a long full name. For a dialog whose purpose is to tell who is logged in, the beginning is the more useful part.

The third gap is in ProviderNeedSet, which handles the labels, the buttons and the window caption but no box. The account type box also holds a translated text, and it gets that text only when ShowUserData runs. After a language change in an open dialog the account type therefore keeps the old language until the next activation. The pattern of the login date has probably the same dependency on the language.

The natural place to solve all of this is ShowUserData. It runs on each activation, when both the captions and the record are known, and it is documented as callable again while the dialog is open. I let it measure and place the controls after it has filled the boxes. ProviderNeedSet then only has to call ShowUserData when isVisible() is true. The constructor also calls ProviderNeedSet, but the form is not visible then, so the boxes still stay empty until activation.

I considered a QGridLayout on PaMain and decided against it. PaMain belongs to TBaseForm, which also keeps its header and close button there, and a layout would not size a QLineEdit by its content anyway. The window also has to go through setClientSize because the user cannot resize it. Measuring the texts and setting the geometry is less machinery, and it fits the way this form is already built.

The header stays as it is, so the new helpers are file-local functions that receive widget pointers. placeRows takes the five label and box pairs, finds the widest caption and the widest value, gives the rows their common columns and returns the right edge of the boxes. From that edge ShowUserData places the buttons and computes the window width. The vertical positions and the heights come from the widgets themselves, so buildUi remains the one place that defines them.

Today's numbers become lower limits, and they turn out to be consistent with each other. Two buttons of 106 with a gap of 8 make exactly 220, the box width, and 20 plus 130 plus 10 makes 160, the left edge of the boxes. I can therefore express the least box width through the button width, and the buttons never reach further left than the box column. When every text fits, the result is again labels of 130, boxes at 160 with width 220, buttons at 160 and 274, and a window of 400 by 230.

With the caption that needs 171 pixels and short values, the present lines clip the label at x 150. The new lines make the caption column 171 wide, move the boxes to 201, end them at 421 and set the window to 441. With captions that fit and a full name that measures 300 pixels, 16 pixels are added for the frame, the inner margins and the cursor. The boxes become 316 wide and end at 476, the buttons move to 256 and 370, and the window is 496 wide.

A very long value must not stretch the window without limit, so values widen the boxes to at most 440 pixels. A name that measures 600 pixels needs 616, gets a box of 440 and yields a window of 620. That box shows the start of the name and carries the whole of it as a tool tip. The tip is built as rich text so that it wraps, which means the value has to go through toHtmlEscaped; otherwise a name containing an angle bracket would be read as markup. A box that shows its whole value gets an empty tip, so an old tip does not survive a change of the record.

The measuring depends on the right font. QLabel and QPushButton size hints already polish the widget, but fontMetrics() does not, so I call ensurePolished() on the box first. That matters when ShowUserData is called on a form that has not been shown yet, as the login flow test may do. Repeated calls are harmless, because each one computes the widths afresh from the current texts. The window can thus become narrower again after a switch to a shorter language.

One effect is a matter of taste: when the width changes in an open dialog, the window grows or shrinks to the right and keeps its position. I do not move it, because the user may have dragged it to where it stands. Whether the first showing is centred before or after the resize depends on the base form's show handling, which still has to be checked.

Tests should compare relations rather than absolute pixels, since fonts differ between machines. Useful checks are that a long caption's label is at least as wide as its size hint, that the box begins to its right, and that the buttons end at the right edge of the boxes. A very long full name should leave the cursor at position 0 and produce a tool tip, and a short one afterwards should clear it. A need-set call on a visible form should change the account type text, while a freshly constructed form should still have empty boxes.

@@ -2,7 +2,8 @@
  * Shows the logged-in user's record in read-only boxes and offers the change of user. The boxes
  * are filled on activation rather than in the constructor, which sets up only the widgets and
  * their translated captions. The change itself is left to the OnChangeUser callback, and the
- * dialog closes once that returns.
+ * dialog closes once that returns. The columns, the buttons and the window widen to the texts of
+ * the present language and of the record, starting from the least widths below.
  */
 #include "shell/login/ui/tuserlogininformationform.h"
 
@@ -14,9 +15,66 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The measures of the form in pixels. The two buttons together are as wide as a box.
+constexpr int Margin = 20;
+constexpr int ColumnGap = 10;
+constexpr int ButtonGap = 8;
+constexpr int LeastCaptionWidth = 130;
+constexpr int LeastButtonWidth = 106;
+constexpr int LeastBoxWidth = 2 * LeastButtonWidth + ButtonGap;
+constexpr int LeastBoxLeft = Margin + LeastCaptionWidth + ColumnGap;
+constexpr int FormHeight = 230;
+// A value that needs more does not widen the boxes any further.
+constexpr int MaxValueWidth = 440;
+// Room in a box for its frame, its inner margins and the cursor.
+constexpr int BoxPadding = 16;
+
+struct Row
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// The width at which the box shows its whole text.
+int neededWidth(const QLineEdit *edit)
+{
+    edit->ensurePolished();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + BoxPadding;
+}
+
+// Gives the rows a common caption column and a common box column and answers the right edge of the
+// boxes. A value that is still too long shows its beginning and has its whole text as a tool tip.
+int placeRows(const QList<Row> &rows, int leastBoxWidth)
+{
+    int captionWidth = LeastCaptionWidth;
+    int valueWidth = 0;
+    for (const Row &row : rows) {
+        captionWidth = qMax(captionWidth, row.label->sizeHint().width());
+        valueWidth = qMax(valueWidth, neededWidth(row.edit));
+    }
+    const int boxLeft = Margin + captionWidth + ColumnGap;
+    const int boxWidth = qMax(leastBoxWidth, qMin(valueWidth, MaxValueWidth));
+    for (const Row &row : rows) {
+        row.label->resize(captionWidth, row.label->height());
+        row.edit->setGeometry(boxLeft, row.edit->y(), boxWidth, row.edit->height());
+        row.edit->setCursorPosition(0);
+        // Rich text, so that a long tip wraps.
+        QString tip;
+        if (neededWidth(row.edit) > boxWidth)
+            tip = u"<span>%1</span>"_s.arg(row.edit->text().trimmed().toHtmlEscaped());
+        row.edit->setToolTip(tip);
+    }
+    return boxLeft + boxWidth;
+}
+
+} // namespace
 
 // The record is kept as a reference and has to outlive the form, while the computer name is
 // copied.
@@ -36,7 +94,8 @@
 void TUserLoginInformationForm::buildUi()
 {
     setObjectName(u"UserLoginInformationForm"_s);
-    setClientSize(400, 230);
+    // The least widths; ShowUserData widens them to the texts.
+    setClientSize(LeastBoxLeft + LeastBoxWidth + Margin, FormHeight);
     // Takes the ui pointers by reference, so each call fills two members with a new label and box.
     // The label sits two pixels below the top of its box, and the rows follow in steps of 30, from
     // 16 down to 136.
@@ -44,10 +103,10 @@
                                const QString &editName, int y) {
         label = new QLabel(PaMain());
         label->setObjectName(labelName);
-        label->setGeometry(20, y + 2, 130, 22);
+        label->setGeometry(Margin, y + 2, LeastCaptionWidth, 22);
         edit = new QLineEdit(PaMain());
         edit->setObjectName(editName);
-        edit->setGeometry(160, y, 220, 24);
+        edit->setGeometry(LeastBoxLeft, y, LeastBoxWidth, 24);
         edit->setReadOnly(true);
     };
     addRow(ui.LaUserName, ui.EdUserName, u"LaUserName"_s, u"EdUserName"_s, 16);
@@ -58,13 +117,13 @@
 
     ui.BuChangeUser = new QPushButton(PaMain());
     ui.BuChangeUser->setObjectName(u"BuChangeUser"_s);
-    ui.BuChangeUser->setGeometry(160, 184, 106, 28);
+    ui.BuChangeUser->setGeometry(LeastBoxLeft, 184, LeastButtonWidth, 28);
     ui.BuChangeUser->setAutoDefault(false);
     connect(ui.BuChangeUser, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuChangeUserClick(); }); });
     ui.BuCancel = new QPushButton(PaMain());
     ui.BuCancel->setObjectName(u"BuCancel"_s);
-    ui.BuCancel->setGeometry(274, 184, 106, 28);
+    ui.BuCancel->setGeometry(LeastBoxLeft + LeastButtonWidth + ButtonGap, 184, LeastButtonWidth, 28);
     ui.BuCancel->setAutoDefault(false);
     connect(ui.BuCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -80,6 +139,9 @@
     ui.LaAccountMode->setText(texts.GetValue(u"AccountTypeCaption"_s) + u':');
     ui.BuChangeUser->setText(texts.GetValue(u"ChangeUserCaption"_s));
     ui.BuCancel->setText(texts.GetValue(u"CloseCaption"_s));
+    // In an open dialog the account type and the widths still follow the former language.
+    if (isVisible())
+        ShowUserData();
 }
 
 void TUserLoginInformationForm::FormActivate()
@@ -107,6 +169,22 @@
     if (m_user.Supervisor)
         accountPalette.setColor(QPalette::Text, Qt::red);
     ui.EdAccountMode->setPalette(accountPalette);
+
+    // Both buttons take the width of the wider one and end at the right edge of the boxes.
+    const int buttonWidth =
+        qMax(LeastButtonWidth,
+             qMax(ui.BuChangeUser->sizeHint().width(), ui.BuCancel->sizeHint().width()));
+    const QList<Row> rows{{ui.LaUserName, ui.EdUserName},
+                          {ui.LaFullName, ui.EdFullName},
+                          {ui.LaLoginTime, ui.EdLoginTime},
+                          {ui.LaComputerName, ui.EdComputerName},
+                          {ui.LaAccountMode, ui.EdAccountMode}};
+    const int right = placeRows(rows, 2 * buttonWidth + ButtonGap);
+    ui.BuCancel->setGeometry(right - buttonWidth, ui.BuCancel->y(), buttonWidth,
+                             ui.BuCancel->height());
+    ui.BuChangeUser->setGeometry(right - 2 * buttonWidth - ButtonGap, ui.BuChangeUser->y(),
+                                 buttonWidth, ui.BuChangeUser->height());
+    setClientSize(right + Margin, FormHeight);
 }
 
 void TUserLoginInformationForm::BuChangeUserClick()
